The header comments of these records promise that a refused read leaves the record with the value it had. The tests check this only partly. Several refused reads are never followed by a comparison. Others start from a default-constructed record and compare with a default, so a reader that resets the record before it throws would pass. The `Tune` used for the version and cut-record checks also differs from the default in one setting only, although its comment says every field. Please make these checks notice a record that a refused read has reset or partly overwritten, without loosening any existing check.

The tests here cover two things about a refused read: which exception it raises and what happens to the record it was reading into. The first part is checked carefully, down to message texts. The second part is weak in several places, and the weakness is in the starting values and the missing comparisons, not in the expected exceptions.

The clearest case is `CurveEval`. The variable `read` is default-constructed, it goes through a series of refused XML reads, and at the end the test expects `read == CurveEval()`. A reader that assigns `CurveEval()` to its target and then throws "Unknown CurveEval kind." satisfies that expectation, because the value it destroyed was already the default. The header says that the step keeps its value, and the present check cannot distinguish keeping it from resetting it.

The invalid number check for `MZRange` has the same flaw. It starts from `MZRange()`, whose kind is `FullRange` and whose bounds are 0 and 0, and compares with `MZRange()` afterwards. It does catch a reader that stores `Bounded` before it stumbles over "5x", but it misses one that resets the range. It also corrupts only the low bound, so nothing shows what happens when the bad text is in the last field, after both other fields have been read successfully.

Other places have no comparison at all. `ExpectMissingElement` checks the code 1001 and the element's name, then returns without looking at `record`. The enumeration cases check only the message, the `CurveEval` with kind 5 is checked only for its exception, and the three refused reads into `method` are never followed by a look at `method`.

The remedy is the same everywhere: begin with a value that differs from the default and from what the refused input carries, then compare with that value after the refusal. I prefer this to comparing the binary form before and after, because the records already have `operator==` and the tests already use it. A failure then points directly at the record that changed.

For `ExpectMissingElement` the parameter is an `IWQXML&`, which can be neither copied nor compared. Making the helper a template over the record type allows it to take a copy first and compare at the end, and its calls stay as they are. In the ranges test the record passed in has just been read back equal to a non-default value, so the comparison there is meaningful without further preparation. In the `CurveEval` test it receives the new non-default step.

For `MZRange` I choose `FullRange` with bounds 1.5 and 2.5 as the value to keep, and `Bounded` from 5 to 6 as the form to corrupt. Suppose a reader resets its target on the text "5x". Under the present lines `read` ends as `FullRange`, 0, 0 and the comparison succeeds. Under the new lines the bounds are 0 and 0 instead of 1.5 and 2.5, so it fails. Suppose instead a reader writes its fields in place and meets "6x": `read` then holds `Bounded` and a low bound of 5, which also fails.

For `CurveEval` the kept value is `PeakDetectParams::DefaultMS()`. It is neither the default `NoStep` nor the threshold or noise step that the corrupted forms name, so a reset and a premature assignment both show. I compare after each refusal instead of once at the end, because otherwise a failure would not say which bad form caused it. The binary case with kind 5 starts from noise parameters for the same reason.

The enumeration cases need more care. Most of them read a corrupted default record into another default record, so adding a comparison alone would prove little. Take `ICFilter`: its default `Function` is `kAllFunctions`, which is -1, and its bad `Polarity` comes second. A reader working in place would store -1 over -1 and look innocent. If the target holds function 3 and `NegativeOnly`, the same reader leaves -1 behind and the comparison fails. The `Method` cases get a target with one time period and one tune entry fewer than the bytes describe, so time periods stored before a bad probe is met become visible too.

The `Tune` in the version and cut-record checks deserves the same treatment. Only `ConeVoltage` is moved away from the default, while the comment above those checks says that each record differs in every field. Adding 1.5 to all ten numeric settings and setting the polarity to `Negative` makes that statement true, and damage to any single setting can then be detected. In the enumeration case one differing setting before the bad polarity is enough to expose an in-place read.

In the `Method` count and duplicate id checks, `method` starts as `SampleMethod()` and is compared after each of the three refusals. The duplicate id stream declares zero time periods, so a reader that stores the periods before it reaches the repeated id 3 would leave the list empty and be caught. The stream with the damaged item count is built from the same sample, so that comparison mainly catches a cleared or shortened method. That is the likely way for such a read to go wrong.

All of these expectations follow from what the headers promise, and `ReadRecord` shows the mechanism for records read through it: it fills a copy and assigns the copy only when every field has been read. `CurveEval`, `Method` and the XML readers of the ranges probably work in a similar way, since their comments make the same promise. The existing exception types and message texts all stay, and the invalid number check gains a second case for the high bound.

@@ -52,14 +52,17 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-// Reading `xml` into `record` throws WQCommon::XMLResultException 1001 naming `element`.
-void ExpectMissingElement(const std::wstring& xml, WQCommon::IWQXML& record,
-                          const std::wstring& element) {
+// Reading `xml` into `record` throws WQCommon::XMLResultException 1001 naming `element`, and
+// `record` keeps the value it had.
+template <typename Record>
+void ExpectMissingElement(const std::wstring& xml, Record& record, const std::wstring& element) {
   using WQCommon::XMLResultException;
+  const Record kept = record;
   EXPECT_THAT([&] { ReadXml(xml, record); },
               ::testing::Throws<XMLResultException>(
                   ::testing::AllOf(::testing::Field(&XMLResultException::Code, 1001),
                                    ::testing::Field(&XMLResultException::Message, element))));
+  EXPECT_TRUE(record == kept) << element;
 }
 
 TEST(Ranges, EveryValueReadsBackExactlyFromItsXmlFormAndAMissingElementOrNumberIsRefused) {
@@ -76,11 +79,17 @@
   check(ICRange(1.0 / 3.0, 12.7), L"ICRange");
   check(filter, L"ICFilter");
   check(MZPeakField(MZPeakField::Width), L"MZPeakField");
-  MZRange read;
-  EXPECT_THAT(
-      [&] { ReadXml(Replaced(XmlOf(MZRange(MZRange::Bounded, 5.0, 6.0)), L">5<", L">5x<"), read); },
-      ThrowsMessage<std::runtime_error>("Invalid number \"5x\" in MZRange."));
-  EXPECT_TRUE(read == MZRange());
+  // Unlike the form read in every field, and unlike the default in its bounds.
+  const MZRange kept(MZRange::FullRange, 1.5, 2.5);
+  const std::wstring xml = XmlOf(MZRange(MZRange::Bounded, 5.0, 6.0));
+  MZRange read = kept;
+  EXPECT_THAT([&] { ReadXml(Replaced(xml, L">5<", L">5x<"), read); },
+              ThrowsMessage<std::runtime_error>("Invalid number \"5x\" in MZRange."));
+  EXPECT_TRUE(read == kept);
+  // The last field, after the others were read.
+  EXPECT_THAT([&] { ReadXml(Replaced(xml, L">6<", L">6x<"), read); },
+              ThrowsMessage<std::runtime_error>("Invalid number \"6x\" in MZRange."));
+  EXPECT_TRUE(read == kept);
 }
 
 TEST(CurveEval, EveryKindReadsBackFromItsXmlFormAndUnreadableFormsAreRefused) {
@@ -93,10 +102,13 @@
     ReadXml(XmlOf(written), fromXml);
     EXPECT_TRUE(fromXml == written) << written.QKind();
   }
-  CurveEval read;
+  // A step of another kind than the default and than the forms read below.
+  const CurveEval kept(PeakDetectParams::DefaultMS());
+  CurveEval read = kept;
   const std::wstring xml = XmlOf(CurveEval(ThresholdParams()));
   EXPECT_THAT([&] { ReadXml(Replaced(xml, L">Threshold<", L">Smooth<"), read); },
               ThrowsMessage<std::runtime_error>("Unknown CurveEval kind."));
+  EXPECT_TRUE(read == kept);
   ExpectMissingElement(L"<Top/>", read, L"CurveEval");
   ExpectMissingElement(L"<Top><CurveEval><Kind>Noise</Kind></CurveEval></Top>", read, L"Params");
   // The record version and the level: twelve bytes.
@@ -105,9 +117,10 @@
        {hex + L"0", hex.substr(0, 4) + L"zz" + hex.substr(6), hex + L"00"}) {
     EXPECT_THAT([&] { ReadXml(Replaced(xml, hex, bad), read); },
                 ThrowsMessage<std::runtime_error>("Invalid CurveEval parameters."));
+    EXPECT_TRUE(read == kept) << bad;
   }
   EXPECT_THROW(ReadXml(Replaced(xml, L">Threshold<", L">Noise<"), read), WQCommon::StreamError);
-  EXPECT_TRUE(read == CurveEval());
+  EXPECT_TRUE(read == kept);
 }
 
 Method SampleMethod() {
@@ -148,7 +161,12 @@
   AppThreadingParams threading;
   std::tie(threading.Enabled, threading.ThreadCount) = std::make_tuple(false, 8u);
   Tune tune;
-  tune.ConeVoltage += 1.5;
+  for (double* setting :
+       {&tune.CapillaryVoltage, &tune.ConeVoltage, &tune.ExtractorVoltage, &tune.RFLensVoltage,
+        &tune.SourceTemperature, &tune.DesolvationTemperature, &tune.ConeGasFlow,
+        &tune.DesolvationGasFlow, &tune.LowMassResolution, &tune.HighMassResolution})
+    *setting += 1.5;
+  tune.Polarity = WQCommon::Negative;
   check(MZRange(MZRange::Bounded, 0.1, 700.5), "MZRange");
   check(ICRange(0.5, 12.7), "ICRange");
   check(filter, "ICFilter");
@@ -167,47 +185,63 @@
   check(tune, "Tune");
   std::string bytes = BytesOf(CurveEval(BaselineParams()));
   bytes[4] = 5;  // the kind, after the record version
-  CurveEval read;
+  const CurveEval kept(NoiseParams::DefaultMS());
+  CurveEval read = kept;
   EXPECT_THAT([&] { ReadFrom(bytes, read); },
               ThrowsMessage<std::runtime_error>("Unknown CurveEval kind."));
+  EXPECT_TRUE(read == kept);
 }
 
 // Every stored enumeration is read as one of its values only: the value after its last is refused,
-// naming the field. Each case is the record, the offset of the field in its binary form, and that
-// value.
+// naming the field. Each case is the record, the offset of the field in its binary form, that
+// value, and the record read into: unlike the one written, and kept as it was.
 TEST(Records, EnumerationValueOutsideItsSetIsRefusedNamingTheField) {
   const auto refused = [](const WQCommon::IWQSerial& written, std::size_t offset,
                           std::int32_t value, auto read, const std::string& range) {
+    const auto kept = read;
     std::string bytes = BytesOf(written);
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
     EXPECT_THAT([&] { ReadFrom(bytes, read); },
                 ThrowsMessage<WQCommon::StreamError>("the field " + range))
         << range;
+    EXPECT_TRUE(read == kept) << range;
   };
   const std::string method = BytesOf(SampleMethod());
-  refused(Tune(), 4 + 10 * 8, 2, Tune(),
+  Tune tune;
+  tune.ConeVoltage += 1.5;
+  Method shorter = SampleMethod();
+  shorter.TimePeriods.pop_back();
+  shorter.Tunes.erase(7u);
+  RampAlgorithmParams ramp;
+  std::tie(ramp.Algorithm, ramp.Steps) = std::make_tuple(RampAlgorithmParams::Stepped, 4u);
+  ICFilter filter;
+  std::tie(filter.Function, filter.Polarity) = std::make_tuple(3, ICFilter::NegativeOnly);
+  refused(Tune(), 4 + 10 * 8, 2, tune,
           "Polarity holds 2, which is not one of its values (0 to 1)");
-  refused(SampleMethod(), 28, 2, Method(), "Kind holds 2, which is not one of its values (0 to 1)");
-  refused(SampleMethod(), method.size() - 8, 4, Method(),
+  refused(SampleMethod(), 28, 2, shorter, "Kind holds 2, which is not one of its values (0 to 1)");
+  refused(SampleMethod(), method.size() - 8, 4, shorter,
           "Probe holds 4, which is not one of its values (0 to 3)");
-  refused(BaselineParams(), 4, 3, BaselineParams(),
+  refused(BaselineParams(), 4, 3, BaselineParams::DefaultMS(),
           "Algorithm holds 3, which is not one of its values (0 to 2)");
-  refused(RampAlgorithmParams(), 4, 2, RampAlgorithmParams(),
+  refused(RampAlgorithmParams(), 4, 2, ramp,
           "Algorithm holds 2, which is not one of its values (0 to 1)");
-  refused(MZRange(), 4, 2, MZRange(), "Kind holds 2, which is not one of its values (0 to 1)");
-  refused(ICFilter(), 8, 3, ICFilter(),
+  refused(MZRange(), 4, 2, MZRange(MZRange::Bounded, 0.1, 700.5),
+          "Kind holds 2, which is not one of its values (0 to 1)");
+  refused(ICFilter(), 8, 3, filter,
           "Polarity holds 3, which is not one of its values (0 to 2)");
-  refused(MZPeakField(), 4, -1, MZPeakField(),
+  refused(MZPeakField(), 4, -1, MZPeakField(MZPeakField::Width),
           "Type holds -1, which is not one of its values (0 to 3)");
 }
 
 TEST(Method, CountLargerThanTheStreamOrATuneIdNamedTwiceIsRefused) {
-  Method method;
+  Method method = SampleMethod();
   EXPECT_THROW(ReadFrom(std::string("\x01\0\0\0\xff\xff\xff\xff", 8), method),
                WQCommon::StreamError);
+  EXPECT_EQ(method, SampleMethod());
   std::string bytes = BytesOf(SampleMethod());
   bytes.replace(4 + 4 + 16, 4, "\xff\xff\xff\x7f");  // item count of the first time period
   EXPECT_THROW(ReadFrom(bytes, method), WQCommon::StreamError);
+  EXPECT_EQ(method, SampleMethod());
   std::ostringstream out;
   WQCommon::BinaryWriter writer(out);
   writer << std::uint32_t{1} << std::uint32_t{0} << std::uint32_t{2};
@@ -215,6 +249,7 @@
     writer << std::uint32_t{3} << std::wstring(L"T") << std::int32_t{0} << std::int32_t{0};
   EXPECT_THAT([&] { ReadFrom(out.str(), method); },
               ThrowsMessage<std::runtime_error>("Duplicate tune id 3 in Method."));
+  EXPECT_EQ(method, SampleMethod());
 }
 
 TEST(MethodRules, ATimeoutChangesNothingElseAndNumbersBeyondTheMethodAreRefused) {
